The rule for when the host says a text frame's range is empty is written out twice, once for the range of a single frame and once for the font walk. State it once, so the two readings cannot drift apart on frames whose length the host does not tell. Behaviour must stay the same.

Both `frameTextRange` and `addFrameFontKeys` ask the host for a range's length and treat the text as empty under the same two conditions: `GetSize` answers `ATE::kNoError`, and the size it writes is 0. Each place declares its own `size` and spells out the comparison. The subtle part is the failed call: `size` starts at 0, so testing the size alone would turn "the host did not tell" into "empty". That point is easy to lose if only one of the two places is changed later.

I move the question into a small predicate, `saysEmpty`, which takes the range suite and a bare range reference. The alternative is to share the whole step of fetching the range and checking it, but the two places own the reference differently. One puts it in an `ATE::ITextRange` that it may return, while the other keeps it in a `HandedOut` guard. The suite is also optional in `frameTextRange` and always present in the font walk. So the null checks stay with `frameTextRange`, and the predicate takes a suite reference and only borrows the range. It neither adds nor releases a reference, so ownership does not move.

Take a range for which `GetSize` answers `ATE::kNoError` and writes 0. Today the lambda in `frameTextRange` returns an empty `ATE::ITextRange` and the font walk returns before it asks for an inspector; with `saysEmpty` answering true, both still do. If `GetSize` answers an error and leaves `size` at 0, the present condition is false in both places, and `saysEmpty` answers false too, so the frame is still read. A length of 5 is likewise not empty.

The remark about an untold length now belongs beside the predicate, so the comment on `frameTextRange` gets shorter. Callers notice nothing: `FontList.cpp` uses both `textRangeWithText` and `textFrameFonts`, and probably relies on them agreeing about empty frames. A test should pin down three host answers for each of these two calls: a length of 0, a non-zero length and a failing `GetSize`.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// Whether the host says the text of `range` is empty; false when it does not tell the
+// length, so that such a range is still read. The reference is only borrowed.
+bool saysEmpty(const ATETextRangeSuite& ranges, ATE::TextRangeRef range) {
+    ASInt32 size = 0;
+    return ranges.GetSize(range, &size) == ATE::kNoError && size == 0;
+}
+
 // A text frame's whole text through `frames`; with `ranges`, null for a frame whose text
-// the host says is empty (a frame whose length it does not tell is still read).
+// the host says is empty.
 std::unique_ptr<TextRange> frameTextRange(const AITextFrameSuite* frames, const ATETextRangeSuite* ranges,
                                           ArtHandle textFrame) {
     if (frames == nullptr) return nullptr;
@@ -32,9 +39,7 @@
         ATE::TextRangeRef range = nullptr;
         if (frames->GetATETextRange(textFrame, &range) != kNoErr) range = nullptr;
         ATE::ITextRange held(range);
-        ASInt32 size = 0;
-        if (range != nullptr && ranges != nullptr && ranges->GetSize(range, &size) == ATE::kNoError && size == 0)
-            return ATE::ITextRange();
+        if (range != nullptr && ranges != nullptr && saysEmpty(*ranges, range)) return ATE::ITextRange();
         return held;
     }));
 }
@@ -70,8 +75,7 @@
 void addFrameFontKeys(const FontWalkSuites& suites, ArtHandle frame, std::vector<AIFontKey>& keys) {
     HandedOut<ATETextRangeSuite, ATE::TextRangeRef> range(suites.ranges);
     if (suites.frames.GetATETextRange(frame, &range.ref) != kNoErr || range.ref == nullptr) return;
-    ASInt32 size = 0;
-    if (suites.ranges.GetSize(range.ref, &size) == ATE::kNoError && size == 0) return;
+    if (saysEmpty(suites.ranges, range.ref)) return;
     HandedOut<ATECharInspectorSuite, ATE::CharInspectorRef> inspector(suites.inspectors);
     if (suites.ranges.GetCharInspector(range.ref, &inspector.ref) != ATE::kNoError || inspector.ref == nullptr) return;
     HandedOut<ATEArrayFontRefSuite, ATE::ArrayFontRefRef> runFonts(suites.fontArrays);
